The workbook export writes a date cell only when its text is a bare ten-character date such as 2024-03-01. A date column holding 2024-03-01 00:00:00 or 2024/3/1 arrives as text, so it cannot be sorted or filtered by date. Padded dates followed by a midnight time should export as dates. In columns typed as dates, year-first dates with one-digit months or days should too. Other times of day must stay text so that no time is lost, and unpadded texts in untyped columns stay text. Dates before 1900, which spreadsheets cannot hold, should also go out as text.

The rule for what counts as a date sits in isoDate. It hands the text to QDate::fromString with Qt::ISODate and then insists that text.size() is 10. Both users of the rule, the scan in columnKind and the accessor Date, call isoDate on trimmed text. Any cell that carries more or fewer than ten characters is therefore not a date, however clear its meaning is to a person.

Two common spellings fall through this check. One is a date column filled from a timestamp, where each cell reads 2024-03-01 00:00:00 although the time carries no information. The other is a year-first date without leading zeros, such as 2024/3/1. XlsxExport asks Number first, then Date, then Text, so when Date returns nothing the cell goes out as a text. A spreadsheet then probably treats it as a word, and sorting or filtering by month stops working.

Take a column of type GridCodes::TypeDate with a cell 2024/3/1 0:00:00. The text has 16 characters, so the length comparison in isoDate fails and Date returns std::nullopt. With the new reading, the first ten characters do not form a padded date, so the looser parser takes over. It finds year 2024, separator '/', month 3 and day 1, then a time whose hour, minutes and seconds are all zero, and returns 1 March 2024.

Now take an untyped column whose cells all read 2024-03-01 00:00:00, which is 19 characters. Today the first such cell sets dates to false, and numbers is false as well, so columnKind returns ColumnKind::Text and Date never gets to look at the cell. Afterwards the scan accepts the ten-character front and the midnight remainder, dates stays true, and the column becomes ColumnKind::Date. Date then reads each cell by the same rule.

Only midnight may be dropped, because Date returns a QDate and has no room for a time. If I ignored whatever follows the day, a cell such as 2024-03-01 08:30 would silently lose its half past eight. So the remainder after the day must be empty, or a blank or 'T' followed by an hour of zero, zero minutes and optionally zero seconds with a fraction of zeros. Anything else, a zone suffix included, leaves the cell as a text.

In an untyped column this has a useful consequence. If one filled body cell holds 08:30 and the others hold midnight, that cell fails the scan and the whole column stays text. The times in such a column evidently mean something, so showing some cells as dates and others as timestamps would be worse than leaving them alike. In a typed column the decision is made per cell, since the type already says what the column is.

I do not want one generous rule for both sorts of column. In a column declared as dates, 2024-3-1 can hardly be anything else. In a column without a type, the same text may be an article code or a document number, and the scan has nothing but the texts to go by. The scan therefore asks for the padded form, while Date chooses the wider form only when ColDataType of the grid column is TypeDate. A small enum names the two forms, so each call says which one it means.

The scan and the accessor must agree on untyped columns. If the scan accepted a spelling that Date rejects, the column would be a date column with cells that never yield a date. Both therefore go through the same function, and for a column without a type Date passes the same form as the scan. The header block and the columns of other kinds are unaffected, because the guard at the top of Date stays as it is.

I keep isoDate and build on it instead of replacing it. QDate::fromString has its own idea of what it accepts within ten characters, and the exports rely on that today. The new function passes text.left(10) to isoDate first, so a text of exactly ten characters gets the same answer from it as before, and the remainder is empty. Only its comment has to change, because the ten-character form is no longer the only one that counts. The remainder is taken only after isoDate succeeds, which means the text has at least ten characters.

For the unpadded form I considered a list of format strings for QDate::fromString. Three separators, each with and without a time and with one or two hour digits, soon make a long list, and it would be tried for every cell that does not match. A short left-to-right reader is simpler to check: four digits, a separator, one or two digits, the same separator, one or two digits, and then the remainder. Requiring the same separator twice keeps odd mixtures such as 2024-3/1 out, and QDate::isValid rejects an impossible day such as 2024-2-30.

The digit helper stops after its maximum count and leaves a further digit in place. That makes over-long parts fail without a special test: in 2024-3-123 the day takes 12, and the remainder 3 is neither empty nor the start of a time. A text that ends too early, such as 2024-3, is caught by the comparison with text.size() before the next character is read.

Accepting midnight timestamps brings in a value that needs care. Database tools sometimes use 1899-12-30 00:00:00 as an empty date, and the day count of a spreadsheet begins in 1900. Such a cell passes as a harmless text today, and it should not turn into a date that a workbook cannot hold. I put the lower limit in Date and not in the parser, so that a placeholder in an untyped column does not push all the real dates beside it into text. The bare 1899-12-30, which Date returns today, goes out as text as well, and the task asks for that.

The text side needs no change. CsvExport writes what Text gives, and Text returns the display text for every column that is not a number column, so a column that moves from text to date keeps its text there. The comment at the end of columnKind, which argues that a cell cannot be both a number and a date, has to speak of the wider form. Its argument still holds, because the separators inside a date fail isPlainNumber.

A test should pin down a typed column with 2024/3/1, 2024-3-1 0:00:00 and 2024-03-01T00:00:00, all giving the same date, and 2024-03-01 08:30 giving none. For untyped columns it should check that padded midnight timestamps make a date column, that one real time keeps the column text, and that 2024-3-1 stays text. One more case should place 1899-12-30 beside a later date and expect a date column in which only the later cell has a date.

@@ -3,8 +3,9 @@
  * printable columns of nonzero width, with their kinds and numeric patterns. Rows must come first,
  * since columnKind scans m_rows. Accessors turn sheet coordinates into grid ones through m_rows
  * and m_columns. Body cells of number or date columns read the raw text, and every other cell
- * reads the display text. HeaderMerges projects the grid's merged ranges onto the shown header
- * cells.
+ * reads the display text. A date may carry a time of midnight, and a column typed as dates may
+ * also leave out leading zeros; a cell with any other time stays a text, so no time is lost.
+ * HeaderMerges projects the grid's merged ranges onto the shown header cells.
  */
 #include "GridExportSheet.h"
 
@@ -14,6 +15,15 @@
 #include "platform/grid/NumberText.h"
 
 namespace {
+
+// The day count of a spreadsheet starts in this year; it cannot hold earlier dates.
+constexpr int kFirstSheetYear = 1900;
+
+// Which spellings count as a date.
+enum class DateForm {
+    Padded,     // 2024-03-01, for columns whose type says nothing about their texts
+    YearFirst,  // also 2024-3-1, 2024/3/1 and 2024.3.1, for columns typed as dates
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -57,8 +67,81 @@
 std::optional<QDate> isoDate(const QString& text)
 {
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    // Only the ten-character yyyy-MM-dd form counts as a date.
+    // Only the ten-character yyyy-MM-dd form passes here; readDate takes the other spellings.
     return text.size() == 10 && date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Reads least to most digits from position at on and moves at behind them. A digit beyond most is
+// left in place, where the caller expects a separator or the end and so refuses the text.
+std::optional<int> digitsAt(QStringView text, qsizetype& at, int least, int most)
+{
+    const qsizetype first = at;
+    int value = 0;
+    while (at < text.size() && at - first < most && isAsciiDigit(text[at]))
+        value = value * 10 + (text[at++].unicode() - u'0');
+    return at - first >= least ? std::optional<int>(value) : std::nullopt;
+}
+
+// What may follow the day without being lost: nothing, or a time of midnight after a blank or 'T',
+// such as " 00:00", " 0:00:00" or "T00:00:00.000".
+bool isEmptyOrMidnight(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest[0] != u' ' && rest[0] != u'T')
+        return false;
+    qsizetype at = 1;
+    if (digitsAt(rest, at, 1, 2) != 0)
+        return false;
+    int fields = 1;
+    while (fields < 3 && at < rest.size() && rest[at] == u':') {
+        ++at;
+        if (digitsAt(rest, at, 2, 2) != 0)
+            return false;
+        ++fields;
+    }
+    // A lone hour is no time.
+    if (fields < 2)
+        return false;
+    if (fields == 3 && at < rest.size() && rest[at] == u'.') {
+        const qsizetype fraction = ++at;
+        while (at < rest.size() && rest[at] == u'0')
+            ++at;
+        if (at == fraction)
+            return false;
+    }
+    return at == rest.size();
+}
+
+// Year, month and day with one separator between them, the month and day with or without a
+// leading zero.
+std::optional<QDate> yearFirstDate(QStringView text)
+{
+    qsizetype at = 0;
+    const std::optional<int> year = digitsAt(text, at, 4, 4);
+    if (!year || at == text.size())
+        return std::nullopt;
+    const QChar separator = text[at++];
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return std::nullopt;
+    const std::optional<int> month = digitsAt(text, at, 1, 2);
+    if (!month || at == text.size() || text[at++] != separator)
+        return std::nullopt;
+    const std::optional<int> day = digitsAt(text, at, 1, 2);
+    if (!day || !isEmptyOrMidnight(text.mid(at)))
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The date a trimmed cell text holds in the given form; nothing when it holds none or a time other
+// than midnight.
+std::optional<QDate> readDate(const QString& text, DateForm form)
+{
+    const std::optional<QDate> date = isoDate(text.left(10));
+    if (date && isEmptyOrMidnight(QStringView(text).mid(10)))
+        return date;
+    return form == DateForm::YearFirst ? yearFirstDate(text) : std::nullopt;
 }
 
 }  // namespace
@@ -115,15 +198,16 @@
             continue;
         filled = true;
         numbers = numbers && isPlainNumber(text);
-        dates = dates && isoDate(text).has_value();
+        // Without a type, an unpadded 2024-3-1 may as well be an article code, so it stays a text.
+        dates = dates && readDate(text, DateForm::Padded).has_value();
         // Once neither kind fits, no further cell can change the result.
         if (!numbers && !dates)
             return ColumnKind::Text;
     }
     if (!filled)
         return ColumnKind::Text;
-    // No text is both a plain number and an ISO date, whose inner '-' fails isPlainNumber. So here
-    // exactly one of the two flags is still true.
+    // No text is both a plain number and a date, whose inner separators fail isPlainNumber. So
+    // here exactly one of the two flags is still true.
     return numbers ? ColumnKind::Number : ColumnKind::Date;
 }
 
@@ -172,7 +256,11 @@
 {
     if (IsHeader(row) || m_kinds[col] != ColumnKind::Date)
         return std::nullopt;
-    return isoDate(raw(row, col).trimmed());
+    const bool typed = m_grid.ColDataType(m_columns[col]) == GridCodes::TypeDate;
+    // An untyped column is read in the form that columnKind scanned it with.
+    const std::optional<QDate> date = readDate(raw(row, col).trimmed(), typed ? DateForm::YearFirst : DateForm::Padded);
+    // An earlier date, such as the placeholder 1899-12-30, is left to go out as text.
+    return date && date->year() >= kFirstSheetYear ? date : std::nullopt;
 }
 
 QList<QRect> GridExportSheet::HeaderMerges() const
